The export dialog opens with the choices of the last accepted export, and once those are stored there is no way back to the built-in defaults except to set each field by hand from memory. Give the dialog a Restore Defaults button that puts every choice it shows back to its built-in default, the heading and copyright texts included. The dialog must stay open, and the stored choices must change only when it is accepted. The button should be available only while some shown choice differs from its default. A first export must open with the same values as today.

The constructor creates the widgets the format needs, gives them starting values, and then calls LoadChoices, which replaces those values with what the last accepted dialog stored. From then on the starting values are out of reach. Someone who once chose Landscape for a PDF sees Landscape every time and has to remember that the orientation box originally stood on "To fit the grid". The same holds for the image size, the two check boxes and the text fields.

The starting values are also scattered. SideBox takes the width or height as a parameter, the orientation index 2 is set right after its items are added, and eSolutionWord is checked from hasSolutionWord. The remaining widgets rely on what Qt gives a fresh one: index 0 in a filled combo box, an unchecked box, an empty line edit. No single piece of code could be run a second time to recover the defaults.

So the first step is to gather the defaults in one place. ForEachDefault walks the dialog's public widget pointers and passes each widget that exists to a visitor, together with its default. SetDefaults uses it to write the values, AtDefaults uses it to compare them, and the constructor uses it once more to connect the change signals. A default is therefore written down once, and the button cannot drift away from what a first export shows.

I considered the shorter route of recording each widget's value just before LoadChoices and putting the recorded values back on a click. That leaves the constructor's scattered assignments alone, but it needs somewhere to keep the values for the life of the dialog, and a reader still has to collect the defaults from several branches. A function that can state them at any time needs no stored state and no new member in the class.

Removing the keys from the settings group and loading again would not work either. LoadChoices leaves a widget untouched when its key is absent, so the changed values would stay on screen. It would also alter the stored choices before the user has accepted anything, which breaks the promise that Cancel leaves them as they were. Restoring has to act on the widgets alone and leave storing to the existing connection from accepted to SaveChoices.

Take a PDF export whose stored orientation index is 1 and whose stored title is "Weekly". Today the dialog opens with Landscape and "Weekly", and offers only OK and Cancel. With the button, it opens the same way and the button is enabled. A click sets eOrientation to index 2 and empties eTitle, and if the other fields already hold their defaults, the button becomes disabled. Cancel at that point still leaves index 1 and "Weekly" in the settings, while OK stores index 2 and an empty title.

For a PNG export with 800 by 600 stored, the boxes open at 800 and 600 both now and afterwards. A click puts them at 1600 and 1200, because ForEachDefault reads ImageSize from a default-constructed TSheetOptions, just as the constructor does today. I keep reading the struct instead of repeating the numbers, so a later change of the default image size reaches the first export and the button alike.

The solution word needs care, because its default depends on the grid. With a word the box starts checked; without one it is unchecked and disabled. The constructor already calls setEnabled(hasSolutionWord), so the enabled state carries exactly that fact, and ForEachDefault can use isEnabled() as the default value. The box must be enabled or disabled before SetDefaults runs, which holds because SetDefaults is called after all widgets are built. A click can therefore never check a box that the grid gives no meaning.

The order around LoadChoices matters too. SetDefaults has to come first, so that stored choices override the defaults as they do now, and both calls have to follow the creation of the last widget because a later one would still be null. The comment there currently speaks of one call, so I reword it to cover both. With nothing stored, the dialog shows what SetDefaults wrote, and those are the values it starts with today.

Formats that show fewer choices need no special treatment. An ipuz dialog has only the title and author of these widgets, so the visitor is called for those two and the button considers only them. Choices that belong to other formats are neither reset nor compared, and their stored values remain for the next export that shows them. That seems right to me: a button should not change settings the user cannot see at that moment.

Clearing the text fields deserves a thought, since a typed title is more work to recover than a combo box index. I include them because they are stored and offered again like the other choices, and an old issue line or copyright is as likely to be unwanted as an old page size. Nothing stored is lost for good by a mistaken click, because Cancel keeps the stored texts.

The button comes from QDialogButtonBox::RestoreDefaults, so Qt supplies its text and its place among the other buttons. It has the reset role, which triggers neither accepted nor rejected on the button box, so the dialog stays open. I give it the object name bDefaults in the manner of bOk, which lets a test find it with findChild. It stays a local variable, because the constructor is the only code that needs the pointer.

For the enabled state I connect each existing widget's change signal to one lambda that asks AtDefaults. The signals I choose, currentIndexChanged, valueChanged, toggled and textChanged, also fire for changes made in code, so SetDefaults itself brings the button to its disabled state once the last differing field is back. The lambda must also run once after the connections are made, since LoadChoices has already finished by then. The button is the connections' context object, so they end when it is destroyed.

A test should accept a PDF dialog with a changed orientation and title, open a second one, click bDefaults, and check that Options() gives ChooseOrientation true and an empty Title. It should check that the button is enabled before the click and disabled after it. Rejecting that second dialog and opening a third should show the stored values again. One more case opens a dialog without a solution word, changes the title, clicks, and expects eSolutionWord to be still unchecked and disabled.

@@ -5,6 +5,9 @@
  * choices are kept in the user settings group "Export", each under its widget's object name.
  * LoadChoices runs once all widgets exist, and SaveChoices runs only when the dialog is accepted,
  * so Cancel leaves the stored choices as they were.
+ * ForEachDefault holds the default of every choice. The constructor sets the defaults before
+ * LoadChoices, and the Restore Defaults button sets them again; that changes the widgets only,
+ * and the settings follow when the dialog is accepted.
  */
 #include "nelvo_export_dialog.h"
 
@@ -33,10 +36,75 @@
   return widget;
 }
 
-QSpinBox* SideBox(QWidget* parent, const char* name, int value) {
+// The value of a choice, under one name for every kind of widget.
+int ValueOf(const QComboBox* box) { return box->currentIndex(); }
+int ValueOf(const QSpinBox* box) { return box->value(); }
+bool ValueOf(const QCheckBox* box) { return box->isChecked(); }
+QString ValueOf(const QLineEdit* edit) { return edit->text(); }
+
+void SetValue(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void SetValue(QSpinBox* box, int value) { box->setValue(value); }
+void SetValue(QCheckBox* box, bool on) { box->setChecked(on); }
+void SetValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Calls `changed` after each change of the widget's value, by the user or by SetValue, for as
+// long as `context` exists.
+template <class F>
+void OnChange(QComboBox* box, QObject* context, F changed) {
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+}
+template <class F>
+void OnChange(QSpinBox* box, QObject* context, F changed) {
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+}
+template <class F>
+void OnChange(QCheckBox* box, QObject* context, F changed) {
+  QObject::connect(box, &QCheckBox::toggled, context, changed);
+}
+template <class F>
+void OnChange(QLineEdit* edit, QObject* context, F changed) {
+  QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// Calls visit(widget, value) for each choice the dialog has, with the choice's default value.
+template <class Visit>
+void ForEachDefault(const TExportDialog& dialog, Visit visit) {
+  const TSheetOptions defaults;
+  const auto choice = [&visit](auto* widget, const auto& value) {
+    if (widget != nullptr) {
+      visit(widget, value);
+    }
+  };
+  choice(dialog.eSheet, 0);
+  choice(dialog.ePage, 0);
+  // "To fit the grid".
+  choice(dialog.eOrientation, 2);
+  choice(dialog.eWidth, defaults.ImageSize.width());
+  choice(dialog.eHeight, defaults.ImageSize.height());
+  choice(dialog.eGrey, false);
+  // The box is enabled only for a grid with a solution word, and only then on by default.
+  const QCheckBox* word = dialog.eSolutionWord;
+  choice(dialog.eSolutionWord, word != nullptr && word->isEnabled());
+  for (QLineEdit* edit : {dialog.eTitle, dialog.eAuthor, dialog.eLine, dialog.eCopyright}) {
+    choice(edit, QString());
+  }
+}
+
+void SetDefaults(const TExportDialog& dialog) {
+  ForEachDefault(dialog, [](auto* widget, const auto& value) { SetValue(widget, value); });
+}
+
+bool AtDefaults(const TExportDialog& dialog) {
+  bool same = true;
+  ForEachDefault(dialog, [&same](const auto* widget, const auto& value) {
+    same = same && ValueOf(widget) == value;
+  });
+  return same;
+}
+
+QSpinBox* SideBox(QWidget* parent, const char* name) {
   auto* box = Named(new QSpinBox(parent), name);
   box->setRange(1, kMaxImageSide);
-  box->setValue(value);
   box->setSuffix(QStringLiteral(" px"));
   return box;
 }
@@ -65,7 +133,6 @@
 TExportDialog::TExportDialog(TFormat format, bool hasSolutionWord, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Export"));
-  const TSheetOptions defaults;
   auto* form = new QFormLayout;
   // Every format except ipuz and html gets the sheet choice, ef_none included.
   if (format != ef_ipuz && format != ef_html) {
@@ -81,14 +148,12 @@
     ePage->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
     eOrientation = Named(new QComboBox(this), "eOrientation");
     eOrientation->addItems({tr("Portrait"), tr("Landscape"), tr("To fit the grid")});
-    // "To fit the grid" is the default, and a stored index set by LoadChoices overrides it.
-    eOrientation->setCurrentIndex(2);
     form->addRow(tr("Page"), ePage);
     form->addRow(tr("Orientation"), eOrientation);
   }
   if (format == ef_png || format == ef_svg) {
-    eWidth = SideBox(this, "eWidth", defaults.ImageSize.width());
-    eHeight = SideBox(this, "eHeight", defaults.ImageSize.height());
+    eWidth = SideBox(this, "eWidth");
+    eHeight = SideBox(this, "eHeight");
     form->addRow(tr("Width"), eWidth);
     form->addRow(tr("Height"), eHeight);
   }
@@ -96,7 +161,7 @@
     eGrey = Named(new QCheckBox(tr("Clue cells in grey"), this), "eGrey");
     form->addRow(QString(), eGrey);
     eSolutionWord = Named(new QCheckBox(tr("Solution word"), this), "eSolutionWord");
-    eSolutionWord->setChecked(hasSolutionWord);
+    // SetDefaults checks the box if it is enabled.
     // Without a solution word the box is unchecked and disabled, and LoadChoices and SaveChoices
     // both pass over a disabled box, so it stays off.
     eSolutionWord->setEnabled(hasSolutionWord);
@@ -117,13 +182,24 @@
     form->addRow(tr("Line"), eLine);
     form->addRow(tr("Copyright"), eCopyright);
   }
-  // Runs after every widget has been created, because it walks the member pointers and would find
-  // any later widget still null.
+  // Both run after every widget has been created, because they walk the member pointers and would
+  // find any later widget still null. Stored choices override the defaults.
+  SetDefaults(*this);
   LoadChoices();
   connect(this, &QDialog::accepted, this, &TExportDialog::SaveChoices);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   bOk = Named(buttons->button(QDialogButtonBox::Ok), "bOk");
+  // This button neither accepts nor rejects, so the dialog stays open and nothing is stored yet.
+  auto* bDefaults = Named(buttons->button(QDialogButtonBox::RestoreDefaults), "bDefaults");
+  connect(bDefaults, &QPushButton::clicked, this, [this] { SetDefaults(*this); });
+  // Enabled only while there is something to restore.
+  const auto follow = [this, bDefaults] { bDefaults->setEnabled(!AtDefaults(*this)); };
+  ForEachDefault(*this, [bDefaults, &follow](auto* widget, const auto&) {
+    OnChange(widget, bDefaults, follow);
+  });
+  follow();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
